The output target test lets real damage through. A save to a different file never checks that its source list kept its bytes, and a target that was a link to the input passes as written even if nothing was written. A refused folder is not looked at afterwards.

Every staged file that a run has no business changing should be compared after it. Written workbooks and PDFs should be recognisable as such, CSV output should not be empty, and written lists should be readable by tagrio-cli. Refused targets and symbolic links should be shown to be still in place. No existing check may be loosened.

The test stages an input, a settings file, an unrelated file and something at the target path, runs tagrio-cli once, and then decides what to compare. Its weakness is in that last step. It remembers a single `untouched` file with its `untouchedBytes`, and it adds special conditions for the input and the settings file. Several files that must survive a run fall between those conditions, so damage to them would go unnoticed.

The clearest case is the input. The comment says that the input is read and never written unless the command saves it over itself. The condition below it says something wider: it skips the comparison whenever `output.mayReplaceInput` is true and the run is expected to write. That excludes a save to a completely different path, where the source list has no reason to change at all.

Take a save from `list.kav` to `target.kav` where `Target::OtherFile` has put an existing file at the target. `hasInput` is true, `mayReplaceInput` is true and `expect` is `Written`, so the present condition evaluates to false and `list.kav` is not compared. `untouched` is empty in this case as well, so the other branch does not help either. If the save truncated its source, none of the checks would fail. With the new lines, `mayChangeInput` returns false for this target, `list.kav` goes into `kept` with `inputBytes`, and the same damage fails the comparison.

The second gap is in what counts as written. A successful run needs exit code 0, a regular file at the target, and contents that differ from `otherBytes`. That last comparison only means something when the target held `otherBytes` beforehand. When the target is a link to the input, it already differs from them before tagrio-cli starts.

Consider a PDF command that takes no input and whose target is a symbolic link to `list.kav`. Before the run, reading the target gives the list's bytes. Under the present checks, a program that exits with 0 and writes nothing passes: the link resolves to a regular file, and its contents are not `otherBytes`. The untouched check is deliberately skipped here because the command writes through the link. Under the new lines, the target must begin with `%PDF-`, which the list presumably does not, so a run that writes nothing fails.

I therefore want a check of the contents that does not depend on what was there before. Workbooks are ZIP archives and begin with the bytes `PK`, 3 and 4, while PDFs begin with `%PDF-`. Both follow from the formats rather than from how tagrio-cli happens to build them, so they are safe to pin. For CSV I only require some content. An exact header or byte order mark would be a claim about the export itself, and this test is about targets.

The `.kav` format is different, because I do not want to put its layout into this test. A more useful question is whether tagrio-cli accepts the file it has just written. `checkWritten` therefore runs `save` on that list into a fresh temporary folder and expects exit code 0 and a non-empty copy. Saving a list is already a supported command here, and a program that rejects its own lists would be broken, so this should hold today. The price is one more child process for each written list.

This still does not prove that a save over a link to its own list rewrote anything. The result may legitimately equal the input byte for byte, so demanding a difference would be wrong. What the check does show is that the list is still readable afterwards, and a half-written or emptied list is the failure that matters most in that case.

For the surrounding files, I prefer one collection over more conditions. `kept` starts with the settings file and the unrelated file, which no run may change, and the input joins it unless `mayChangeInput` says otherwise. This also covers the existing hard link case: the unrelated file is compared after every run, including the one where the target is another name for it. The settings comparison that exists today moves into the same loop, so it is not lost.

The two kinds of link to the input need separate answers. A symbolic link that is written to is written through, so the input changes whenever the run is expected to succeed. A hard link is different. The test already states that output goes through a new file and never into the other name's bytes, and for a command without an input, `list.kav` is just such another name. I can therefore compare it there, which the present condition does not do. A save over a hard link to its own list stays exempt, because the current comment allows it to reach the list and I have no ground to demand more.

A refusal deserves a direct statement about the target itself. I read the target just before the run and compare it with what is there afterwards. For a read-only file and for the settings file, this keeps the present comparison. For a refused link, it adds that the target path still gives the input's bytes, while the input is compared through its own path as well.

A folder has no bytes to read, so it needs its own branch. The staging creates an empty folder with `mkpath`, and today nothing checks the folder itself after the refusal. The new branch requires a folder that is still there and still empty. I include hidden entries in that test, because the partial files that the test looks for have names starting with a dot and would otherwise be missed inside the folder.

A symbolic link also has to remain one. If a run replaced it with a regular file, reading the target would look fine while the list behind it stayed stale. Comparing canonical paths of the target and the input catches this in both outcomes. It also tolerates a temporary folder that is itself reached through a link, since both sides are resolved. I compare the two strings inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QString`.

I considered adding new kinds of target, such as a symbolic link to the settings file. What tagrio-cli does there is not established by these checks, so I would be guessing at the expected outcome. Splitting the loop into parameterised tests would give finer reporting, but it would change the test names without closing any of these gaps. Sharpening what is checked after each existing run is the better step, and the comparison for partial files stays as the last check of each run.

@@ -1,6 +1,7 @@
 // Every output tagrio-cli writes, against every kind of file already at its
 // target: what is written, what is refused, and that a refused or untouched
-// file keeps every byte.
+// file keeps every byte. A written target is also checked to hold the kind of
+// file the command was asked for.
 #include "../NativePath.h"
 #include "../TestFiles.h"
 #include "CliRun.h"
@@ -77,6 +78,53 @@
     }
 }
 
+// Whether the run may change the file staged as the input: a symbolic link is
+// written through, and a save over another name of its list may reach the list.
+bool mayChangeInput(const Output& output, Target target)
+{
+    switch (target) {
+    case Target::InputSymlink:
+        return expected(output, target) == Expect::Written;
+    case Target::InputHardLink:
+        return output.mayReplaceInput;
+    default:
+        return false;
+    }
+}
+
+// A file staged for a run that must not change it.
+struct Kept {
+    QString path;
+    QByteArray bytes;
+};
+
+// The bytes every file of this output's kind begins with; empty where this test pins none.
+QByteArray opening(const Output& output)
+{
+    const QByteArray suffix = output.suffix;
+    if (suffix == ".xlsx")
+        return "PK\x03\x04"; // a workbook is a ZIP archive
+    if (suffix == ".pdf")
+        return "%PDF-";
+    return {};
+}
+
+// The target holds what the command was asked for, not just anything that is new.
+void checkWritten(const Output& output, const QString& target, const QString& settings, const std::string& label)
+{
+    const QByteArray bytes = readFile(target);
+    EXPECT_FALSE(bytes.isEmpty()) << label;
+    EXPECT_TRUE(bytes.startsWith(opening(output))) << label << ": begins with " << bytes.left(8).toHex().toStdString();
+    if (QByteArray(output.suffix) != ".kav")
+        return;
+    // A written list is one that tagrio-cli itself can read.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.kav"_qs);
+    const CliRun run = CliRun::of({u"save"_qs, target, copy, u"--settings"_qs, settings});
+    EXPECT_EQ(run.exitCode, 0) << label << ", read back: " << run.err.toStdString();
+    EXPECT_FALSE(readFile(copy).isEmpty()) << label << ", read back";
+}
+
 const QByteArray kSettings = "Company\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
 
 TEST(CliOutputTargets, EveryOutputAgainstEveryFileAtItsTarget)
@@ -86,7 +134,7 @@
     for (const Output& output : outputs()) {
         for (const TargetCase& c : kTargets) {
             const std::string label = std::string(output.name) + " over " + c.name;
-            const bool hasInput = output.args.contains(u"{in}"_qs);
+            const Expect expect = expected(output, c.target);
             QTemporaryDir dir;
             const QString input = dir.filePath(output.readsTable ? u"list.csv"_qs : u"list.kav"_qs);
             const QByteArray inputBytes = output.readsTable ? QByteArray("No.,自,至\r\n1,盤A,盤B\r\n") : sampleBytes;
@@ -98,8 +146,10 @@
             writeFile(other, otherBytes);
 
             QString target = dir.filePath(u"target"_qs + QLatin1String(output.suffix));
-            QString untouched; // a file whose bytes must stay as they were
-            QByteArray untouchedBytes;
+            // The files whose bytes must stay as they were, whatever becomes of the target.
+            std::vector<Kept> kept = {{settings, kSettings}, {other, otherBytes}};
+            if (!mayChangeInput(output, c.target))
+                kept.push_back({input, inputBytes});
             std::error_code error;
             switch (c.target) {
             case Target::Absent:
@@ -110,8 +160,6 @@
             case Target::ReadOnly:
                 writeFile(target, otherBytes);
                 QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-                untouched = target;
-                untouchedBytes = otherBytes;
                 break;
             case Target::Folder:
                 ASSERT_TRUE(QDir().mkpath(target));
@@ -119,26 +167,19 @@
             case Target::InputSymlink:
                 std::filesystem::create_symlink(nativePath(input), nativePath(target), error);
                 ASSERT_FALSE(error) << label << ": " << error.message();
-                untouched = input;
-                untouchedBytes = inputBytes;
                 break;
             case Target::InputHardLink:
                 std::filesystem::create_hard_link(nativePath(input), nativePath(target), error);
                 ASSERT_FALSE(error) << label << ": " << error.message();
-                untouched = input;
-                untouchedBytes = inputBytes;
                 break;
             case Target::OtherHardLink:
                 std::filesystem::create_hard_link(nativePath(other), nativePath(target), error);
                 ASSERT_FALSE(error) << label << ": " << error.message();
-                untouched = other; // written through a new file, never into the other name's bytes
-                untouchedBytes = otherBytes;
+                // Written through a new file, never into the other name's bytes.
                 break;
             case Target::SettingsFile:
                 target = dir.filePath(u"settings"_qs + QLatin1String(output.suffix));
                 writeFile(target, kSettings);
-                untouched = target;
-                untouchedBytes = kSettings;
                 break;
             }
             QStringList args;
@@ -146,28 +187,31 @@
                 args << (arg == u"{in}" ? input : arg == u"{out}" ? target : arg);
             args << u"--settings"_qs << (c.target == Target::SettingsFile ? target : settings);
 
+            const QByteArray before = readFile(target); // empty for a folder or no file
             const CliRun run = CliRun::of(args);
-            const Expect expect = expected(output, c.target);
             if (expect == Expect::Written) {
                 EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err.toStdString();
                 EXPECT_TRUE(QFileInfo(target).isFile()) << label;
                 EXPECT_NE(readFile(target), otherBytes) << label;
-                // A save through a link to the list writes the list itself.
-                if (!untouched.isEmpty() && !(untouched == input && (output.mayReplaceInput || !hasInput))) {
-                    EXPECT_EQ(readFile(untouched), untouchedBytes) << label;
-                }
+                checkWritten(output, target, settings, label);
             } else {
                 EXPECT_EQ(run.exitCode, 1) << label << ": " << run.out.toStdString();
                 EXPECT_TRUE(run.err.contains(QFileInfo(target).fileName())) << label << ": " << run.err.toStdString();
-                if (!untouched.isEmpty()) {
-                    EXPECT_EQ(readFile(untouched), untouchedBytes) << label;
+                if (c.target == Target::Folder) {
+                    EXPECT_TRUE(QFileInfo(target).isDir()) << label;
+                    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << label;
+                } else {
+                    EXPECT_EQ(readFile(target), before) << label;
                 }
             }
-            // The input is read, never written, unless the command saves it over itself.
-            if (hasInput && !(output.mayReplaceInput && expect == Expect::Written)) {
-                EXPECT_EQ(readFile(input), inputBytes) << label;
-            }
-            EXPECT_EQ(readFile(settings), kSettings) << label;
+            // A symbolic link is written through or refused, never replaced by a file.
+            if (c.target == Target::InputSymlink) {
+                EXPECT_TRUE(QFileInfo(target).canonicalFilePath() == QFileInfo(input).canonicalFilePath()) << label;
+            }
+            for (const Kept& file : kept) {
+                EXPECT_EQ(readFile(file.path), file.bytes)
+                    << label << ": " << QFileInfo(file.path).fileName().toStdString();
+            }
             // No partial file is left beside the target, written or refused.
             const QStringList partials = QDir(dir.path()).entryList({u".~tagrio-*"_qs}, QDir::Files | QDir::Hidden);
             EXPECT_TRUE(partials.isEmpty()) << label << ": " << partials.join(u' ').toStdString();
